IntroVideoView repeats itself in ways that make it easy to get wrong. Awake spells out the same null-checked child lookup three times and writes the "SkipButton" path twice. The skip and the end of the clip each have to remember to set isBusy before leaving for sign-in. OnViewOpen mixes the mechanics of cancelling and replacing a cancellation source with what an opening resets. Please simplify this so that each rule lives in one place. What the view does must stay the same, including when a child is missing, and the comments should match the result.

The view is small, but three rules in it are written out by hand wherever they apply. Awake contains the rule for finding a child that may be absent, the two exits contain the rule for marking the view as busy, and OnViewOpen contains the rule for restarting a cancellable wait. None of them is wrong today. The risk is that the next child, exit or restart copies only part of the pattern, so I want each rule stated once.

In Awake, each lookup calls Find on the view's transform, tests the result, goes to its GameObject and then either fetches a component or keeps the object's address. The player branch fetches two components from one child, the progress branch fetches one, and the skip branch keeps the object. The only real differences are the path and what is taken from the child. I therefore split this into a lookup that returns a GameObject or null, and a template on top of it that returns a component or null. The four handles then become four plain assignments.

One detail needs care: a missing child now leads to an assignment of null, where before the assignment was skipped. For a view without a "VideoProgress" child, Find returns null. Under the present lines videoProgress keeps its initial empty value, and under the new lines it receives a null VideoProgress pointer. Both are empty when tested. The component handles can already receive null today, because GetComponent returns null when the child exists without that component, so the handle type probably treats this as ordinary. Awake runs once per component, so no earlier value can be overwritten.

The player and the image sit on the same child, so asking for each component separately means looking up "Video/Player" twice. I accept the second lookup because it happens once in the life of the view and keeps every assignment in the same form. I do not want the path typed twice, though, and "SkipButton" is already typed twice: once for the object and once for WireButton. Both paths become named constants. The helpers take a const char pointer, which converts to whatever Find accepts from a string literal today, so I need not assume more about its parameter.

The rest of Awake keeps its order. The background colour is still read before any subscription exists, which matters because the prepared handler later turns the image white. The subscriptions are nested under a test of videoPlayer, and I turn that into an early return, since nothing follows them. With no player, the present lines skip the block and leave Awake. The new lines leave at the test, so the three subscriptions stay empty either way.

The second rule is isBusy. HandleSkipClick sets it and then leaves, and HandleEndReached sets it and then leaves. Both end in LeaveForSignIn, and there is no case where the view should leave without being busy. The flag therefore belongs in LeaveForSignIn, as its first statement, before the video is stopped and the sign-in view is opened. HandleEndReached then shrinks to a single call, and HandleSkipClick keeps only its guard and the tap sound.

This moves the assignment slightly in the skip path. For a first tap with isBusy false, the present order is flag, tap sound, stop, open view. The new order is tap sound, flag, stop, open view. The tap sound only starts a sound and should not call back into this view, so nothing should observe the difference. A second tap finds isBusy true in both versions and returns before playing anything. When the clip ends, the flag is set before Stop, exactly as now.

I considered moving the guard into LeaveForSignIn as well, and decided against it. The guard has to run before the tap sound, otherwise an ignored tap would still be heard. HandleEndReached also has no guard today, and adding one there would change behaviour. The check therefore stays with the tap, and only the assignment is shared.

The third rule is in OnViewOpen. Restarting the pending showing of the skip button takes three steps: cancel the current source, replace it with a new one, and hand out the new source's token. Their order is essential. If the source were replaced before the cancel, the old wait would survive. If the replacement were forgotten, the new wait would begin already cancelled and the button would never appear. A small function that takes the source by reference does all three and returns the token, so OnViewOpen names a single action.

The effect can be checked with the delay of 8500 ms. If the view is opened again 5000 ms after an earlier opening, an uncancelled old wait would show the button 3500 ms into the new one. Under both the present and the new lines that wait is cancelled first, and the new wait runs its full 8500 ms. I take the token before the button is hidden, so the cancellation still comes ahead of SetActive(false). Reading the token earlier is harmless because it shares the state of the source it came from.

The helpers go into an unnamed namespace instead of becoming private members. None of them needs the view's own state beyond what is passed in, and the class declaration can then stay as it is. I keep them local because the paths and the restart belong to this view. The comment at the top also has to change, since it says that both exits set isBusy. The reason a cancelled source is replaced moves to the function that replaces it, while OnViewOpen keeps the reason an old wait must not survive.

Tests should pin down behaviour, not the helpers. Opening a view with all its children should still find the player, image, progress bar and button, and a view lacking one of them should still wake and open without failing. A skip should play one tap sound, stop the video and open "AuthView", and a second tap should do nothing until the next opening. The end of the clip should leave IsBusy true. A reopening during the wait should show the button only after the full delay of the new opening.

@@ -1,8 +1,8 @@
 /*
  * Drives one clip through the player's events. Awake finds the children and subscribes, OnViewOpen
  * undoes what the last opening left behind and starts playback, and the prepared handler then puts
- * the player's texture on the image. Skipping and reaching the end meet in LeaveForSignIn, and
- * both set isBusy first, so a later tap on skip is ignored until the next opening.
+ * the player's texture on the image. Skipping and reaching the end meet in LeaveForSignIn, which
+ * sets isBusy first, so a later tap on skip is ignored until the next opening.
  */
 #include "shell/intro_video_view.h"
 
@@ -19,26 +19,53 @@
 
 namespace Ostrevan {
 
+using platform::scene::GameObject;
 using platform::scene::Transform;
+
+namespace {
+
+// The player's object carries both the video player and the image it is shown on.
+constexpr const char* PlayerPath = "Video/Player";
+constexpr const char* SkipButtonPath = "SkipButton";
+
+/// The object at `path` below `root`, or null when there is none.
+GameObject* ObjectAt(Transform& root, const char* path) {
+    Transform* found = root.Find(path);
+    return found ? &found->GetGameObject() : nullptr;
+}
+
+/// The T on the object at `path` below `root`, or null when the object or the component is missing.
+template <class T>
+T* ComponentAt(Transform& root, const char* path) {
+    GameObject* object = ObjectAt(root, path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+/// Cancels what still waits on `source` and returns the token of a new source put in its place,
+/// because a cancelled source cannot be used again.
+platform::core::CancellationToken Renew(platform::core::CancellationTokenSource& source) {
+    source.Cancel();
+    source = platform::core::CancellationTokenSource();
+    return source.Token();
+}
+
+}  // namespace
 
 void IntroVideoView::Awake() {
     RegisterInstance(*this);
-    if (Transform* player = GetTransform().Find("Video/Player")) {
-        videoPlayer = player->GetGameObject().GetComponent<platform::media::VideoPlayer>();
-        videoImage = player->GetGameObject().GetComponent<platform::ui::RawImage>();
-    }
-    if (Transform* progress = GetTransform().Find("VideoProgress"))
-        videoProgress = progress->GetGameObject().GetComponent<VideoProgress>();
-    if (Transform* skip = GetTransform().Find("SkipButton")) skipButton = &skip->GetGameObject();
-    WireButton(GetTransform(), "SkipButton", this, &IntroVideoView::HandleSkipClick);
+    Transform& root = GetTransform();
+    videoPlayer = ComponentAt<platform::media::VideoPlayer>(root, PlayerPath);
+    videoImage = ComponentAt<platform::ui::RawImage>(root, PlayerPath);
+    videoProgress = ComponentAt<VideoProgress>(root, "VideoProgress");
+    skipButton = ObjectAt(root, SkipButtonPath);
+    WireButton(root, SkipButtonPath, this, &IntroVideoView::HandleSkipClick);
     // Read before the first clip is prepared, because HandlePrepared turns the image white and
     // OnViewOpen needs the original colour to put back.
     if (videoImage) backgroundColor = videoImage->GetColor();
-    if (videoPlayer) {
-        prepared = videoPlayer->Prepared().Subscribe(this, &IntroVideoView::HandlePrepared);
-        errorReceived = videoPlayer->ErrorReceived().Subscribe(this, &IntroVideoView::HandleError);
-        endReached = videoPlayer->EndReached().Subscribe(this, &IntroVideoView::HandleEndReached);
-    }
+    if (!videoPlayer) return;
+    prepared = videoPlayer->Prepared().Subscribe(this, &IntroVideoView::HandlePrepared);
+    errorReceived = videoPlayer->ErrorReceived().Subscribe(this, &IntroVideoView::HandleError);
+    endReached = videoPlayer->EndReached().Subscribe(this, &IntroVideoView::HandleEndReached);
 }
 
 void IntroVideoView::OnViewOpen(ViewArgsPtr) {
@@ -50,12 +77,11 @@
     }
     if (AudioManager* audio = AudioManager::Instance()) audio->StopSound("MusicUI");
     if (videoPlayer) videoPlayer->Play();
-    // A cancelled source cannot be used again, so each opening gets a new one. Without the cancel,
-    // a wait left from an earlier opening could show the button too early in this one.
-    skipButtonShow.Cancel();
-    skipButtonShow = platform::core::CancellationTokenSource();
+    // A wait left from an earlier opening could show the button too early in this one, so it is
+    // cancelled before the new wait starts.
+    const auto showing = Renew(skipButtonShow);
     if (skipButton) skipButton->SetActive(false);
-    platform::core::Forget(ShowSkipButtonLater(skipButtonShow.Token()));
+    platform::core::Forget(ShowSkipButtonLater(showing));
 }
 
 void IntroVideoView::OnViewClose() {
@@ -86,7 +112,6 @@
 
 void IntroVideoView::HandleSkipClick() {
     if (isBusy) return;
-    isBusy = true;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayTapSound();
     LeaveForSignIn();
 }
@@ -106,11 +131,12 @@
 }
 
 void IntroVideoView::HandleEndReached(platform::media::VideoPlayer&) {
-    isBusy = true;
     LeaveForSignIn();
 }
 
 void IntroVideoView::LeaveForSignIn() {
+    // Set here for every way out, before the switch starts, so that no tap on skip can start another.
+    isBusy = true;
     if (videoPlayer) videoPlayer->Stop();
     ViewManager::OpenPortraitView("AuthView");
 }
